The table-driven drag and wheel cases exercise only a vertical list. Horizontal views have one separate test that drags with bounce turned off, and views that scroll both ways are not tested at all. A mistake in the sideways range, the sideways wheel sign or the handling of an off-axis movement could therefore pass unnoticed. Run the drag and wheel tables for vertical, horizontal and both-ways views, and check both components of the offset. Include movement across a view's direction. The existing vertical cases must keep their names, inputs and expected results.

The drag table describes a case with three scalars: `startOffset`, `dy` and `rest`. The test body turns them into vertical quantities, because it starts from `{0, c.startOffset}` and moves the finger from 300 to `300 + c.dy` with x fixed at 320. No entry can therefore describe a sideways drag, whatever values it holds. The only look at x is the last check, which requires it to be 0.

The wheel table has the same limit in a different form. Its `steps` field is already a `Vec2`, so a sideways scroll can be sent, but the expected `offset` is one float that is compared with `offsetY()`. The sideways entry expects the scroll to be refused and y to stay at -600. If the view wrongly moved in x while refusing that scroll, only the check on the delegate calls could show it, since no offset check in this table looks at x.

The scroll view's interface offers `HORIZONTAL` and `BOTH` as well as `VERTICAL`, and `BOTH` is the default direction of a new view. The separate horizontal test sets its own content size and switches bounce off, so it leaves the sideways bounce-back alone. The two axes also have different window sizes, 640 against 400. A width and a height that were swapped somewhere would show up only with cases on both axes.

I could write separate tests for each direction. However, the drag body already runs one sequence in both bounce modes: press, four moves, release and settle. Copying that sequence would let the copies drift apart. I prefer to put the direction into the case and make the start offset, the finger's movement and the resting offset `Vec2` values. Each view then goes through the same sequence, and a new situation costs one table entry.

A smaller alternative keeps the scalars and adds a direction that says which component they mean. That would cover plain horizontal drags, but it could not express a finger that drifts across the direction, nor a view that scrolls both ways. Those situations are where a mix-up between the axes would show, so I accept touching the existing entries. They keep their names and positions in the tables, and their numbers simply become the y components, with x at 0.

The fixture needs one helper, `scrollAlong`, which sets the direction, the content size and the starting offset. Content is 1640 wide where the view scrolls sideways and 1000 high where it scrolls vertically, and otherwise it matches the window. The helper shows the top left corner, so y starts at -600 for tall content and at 0 for content as high as the window. It also resets `scrolls`, because setting the offset calls the delegate and the wheel test must count only what the wheel causes.

The horizontal test can use the same helper. Today it calls `setDirection`, `setContentSize({1640, 400})` and `setContentOffset({0, 0})`, and the helper makes those calls in the same order with the same values. Its `setBounceable(false)` stays after them. This keeps a single definition of what a horizontal view means in these tests.

Take a concrete horizontal drag: the offset starts at x -500 and the finger moves 200 to the right and 120 up. The present body cannot produce this movement, since it never changes the finger's x. With vector cases the four moves end at (520, 420), and the offset must rest at (-300, 0). The y component has to ignore the climb, because the header says that dragging moves the container along the scroll direction.

For a view that scrolls both ways, the most useful case sends the two axes to different ends. From (0, -600), a movement of (200, 160) pushes x past its limit while y stays in range. The resting offset is (0, -440): x returns to 0 and y keeps the full 160 points. A clamp or bounce-back that treated the two axes as one would fail here, although each axis might pass when tested alone.

The overshoot limits need some care. The present checks allow 100 points beyond -600 and beyond 0, which is a quarter of the window's 400 point height. The implementation may well derive its overshoot from the window's size, so applying 100 to the 640 point width could be too strict for correct behaviour. I allow 160 in x, which is the same quarter of the width. The y limits for a vertical list remain -700 and 100.

The lower end of the range is calculated in the test from the window and the content size that was just set. For a vertical view this gives 0 in x and -600 in y, and for a horizontal one it gives -1000 and 0. I do not take it from `minContainerOffset`, because an error there could then hide itself. The expected resting offsets stay as literal numbers in the table for the same reason.

The sign of the sideways wheel deserves its own entries. According to the scroll listener's header, positive x brings content further right into view, so the container moves left and the offset falls. One step of (1, 0) from x 0 must give -90, because `WHEEL_STEP` is 90. Forty steps would be 3600 points, which is more than the 1000 points of range, so the offset stops at -1000. Three steps to the left at the left edge are still taken, although nothing moves.

A wheel scroll across the direction is the other half. A vertical step on a horizontal view has no part that the view can use, so it must be refused, just as the sideways step on the vertical list is now. A diagonal step on the vertical list is different: (2, -1) has a usable part, so it is taken, y goes from -600 to -510 and x stays at 0. On a view that scrolls both ways, (1, -1) must lead to (-90, -510).

Every drag entry should pin both components after settling in both bounce modes, and also before the release when bounce is off. Every wheel entry should pin both components immediately and again after one tick, so that a late bounce on either axis is caught. I keep the new finger positions between x 20 and 620, inside the default 640 point screen width, so the cases do not depend on what happens to touches outside it. The drag offsets divide exactly by the four moves, so rounding plays no part.

@@ -5,6 +5,10 @@
  * fixture is also the view's delegate and counts the scroll calls it receives. Input enters
  * through the touch simulator or the dispatcher's scroll call, and ticks carry bounce-backs and
  * animations forward, so an offset reached that way is final only after settling.
+ *
+ * The drag and wheel tables also run on horizontal views and on views that scroll both ways.
+ * Sideways, 1640 points of content in a 640 point window run from -1000, where the right edge
+ * shows, up to 0, where the left edge shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +40,18 @@
         scrolls = 0;
     }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
+    float offsetX() const { return view->getContentOffset().x; }
     float offsetY() const { return view->getContentOffset().y; }
+    // Turns the view to `direction` with content that overflows the window only along it, shows
+    // the content's top left corner and starts the count of scroll calls again.
+    void scrollAlong(ScrollView::Direction direction) {
+        const bool wide = direction != ScrollView::Direction::VERTICAL;
+        const bool tall = direction != ScrollView::Direction::HORIZONTAL;
+        view->setDirection(direction);
+        view->setContentSize({wide ? 1640.0f : 640.0f, tall ? 1000.0f : 400.0f});
+        view->setContentOffset({0, tall ? -600.0f : 0.0f});
+        scrolls = 0;
+    }
     // Ticks until any bounce-back has settled.
     void settle() {
         for (int i = 0; i < 30; ++i) tick();
@@ -61,58 +76,79 @@
     EXPECT_EQ(view->getContainer()->getPosition(), Vec2(0, -600));
 }
 
-// A drag of `dy` from the top-shown offset, and where the offset must rest afterwards.
+// Keeps the entries of the case tables short.
+using Dir = ScrollView::Direction;
+
+// A drag by `drag` from `startOffset`, and where the offset must rest afterwards.
 struct DragCase {
     const char* name;
-    float startOffset;
-    // Positive values move the finger and the content up, towards the bottom rows.
-    float dy;
-    // startOffset + dy held within -600 to 0: -600 + 250 = -350 stays as it is, while -600 - 300 =
-    // -900 comes to rest at -600.
-    float rest;
+    Dir direction;
+    Vec2 startOffset;
+    // Positive y moves the finger and the content up, towards the bottom rows; positive x moves
+    // them right, towards the left edge of the content.
+    Vec2 drag;
+    // startOffset + drag along the view's direction, with y held within -600 to 0 and x within
+    // -1000 to 0: -600 + 250 = -350 stays as it is, while -600 - 300 = -900 comes to rest at -600.
+    // The part of the drag across the direction counts for nothing.
+    Vec2 rest;
 };
 
 class ScrollDrag : public ScrollViewTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(ScrollDrag, DraggingMovesTheContainerAndEndsInsideTheRange) {
     const DragCase& c = GetParam();
+    scrollAlong(c.direction);
+    // The lower end of the range on each axis, window size minus content size; the upper is 0.
+    const float minX = 640 - view->getContentSize().width;
+    const float minY = 400 - view->getContentSize().height;
     // Both modes start from the same offset and must rest at the same place; they differ in what
     // happens while the finger is down.
     for (bool bounce : {true, false}) {
-        view->setContentOffset({0, c.startOffset});
+        view->setContentOffset(c.startOffset);
         view->setBounceable(bounce);
         TouchSimulator::press({320, 300});
         // The press itself starts the drag, before the finger has moved.
         EXPECT_TRUE(view->isDragging());
         for (int i = 1; i <= 4; ++i) {
-            TouchSimulator::move({320, 300 + c.dy * static_cast<float>(i) / 4});
+            const float part = static_cast<float>(i) / 4;
+            TouchSimulator::move({320 + c.drag.x * part, 300 + c.drag.y * part});
             tick();
         }
-        // While the finger is down a bounceable view may overshoot, but only by a little.
-        EXPECT_GE(offsetY(), -600 - 100.0f) << c.name;
+        // While the finger is down a bounceable view may overshoot, but only by a little: at most
+        // a quarter of the window, which is 160 points in x and 100 in y.
+        EXPECT_GE(offsetX(), minX - 160.0f) << c.name;
+        EXPECT_LE(offsetX(), 0 + 160.0f) << c.name;
+        EXPECT_GE(offsetY(), minY - 100.0f) << c.name;
         EXPECT_LE(offsetY(), 0 + 100.0f) << c.name;
         // Without bounce the offset is clamped as the finger moves, so it is already at its
         // resting value before the release.
         if (!bounce) {
-            EXPECT_FLOAT_EQ(offsetY(), c.rest) << c.name;
+            EXPECT_FLOAT_EQ(offsetX(), c.rest.x) << c.name;
+            EXPECT_FLOAT_EQ(offsetY(), c.rest.y) << c.name;
         }
         // Released at the point of the last move, so the release adds no distance of its own.
-        TouchSimulator::release({320, 300 + c.dy});
+        TouchSimulator::release({320 + c.drag.x, 300 + c.drag.y});
         EXPECT_FALSE(view->isDragging());
         settle();
-        EXPECT_FLOAT_EQ(offsetY(), c.rest) << c.name << (bounce ? " bounceable" : " clamped");
-        EXPECT_FLOAT_EQ(view->getContentOffset().x, 0.0f) << "vertical views keep x";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Drags, ScrollDrag,
-                         ::testing::Values(DragCase{"UpWithinRange", -600, 250, -350},
-                                           DragCase{"DownPastTheTop", -600, -300, -600},
-                                           DragCase{"UpPastTheBottom", -100, 500, 0},
-                                           DragCase{"WholeRange", -600, 600, 0}),
-                         [](const ::testing::TestParamInfo<DragCase>& param) {
-                             return param.param.name;
-                         });
+        EXPECT_FLOAT_EQ(offsetX(), c.rest.x) << c.name << (bounce ? " bounceable" : " clamped");
+        EXPECT_FLOAT_EQ(offsetY(), c.rest.y) << c.name << (bounce ? " bounceable" : " clamped");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ScrollDrag,
+    ::testing::Values(
+        DragCase{"UpWithinRange", Dir::VERTICAL, {0, -600}, {0, 250}, {0, -350}},
+        DragCase{"DownPastTheTop", Dir::VERTICAL, {0, -600}, {0, -300}, {0, -600}},
+        DragCase{"UpPastTheBottom", Dir::VERTICAL, {0, -100}, {0, 500}, {0, 0}},
+        DragCase{"WholeRange", Dir::VERTICAL, {0, -600}, {0, 600}, {0, 0}},
+        DragCase{"UpWithSidewaysDrift", Dir::VERTICAL, {0, -600}, {200, 250}, {0, -350}},
+        DragCase{"RightWithUpwardDrift", Dir::HORIZONTAL, {-500, 0}, {200, 120}, {-300, 0}},
+        DragCase{"RightPastTheLeftEdge", Dir::HORIZONTAL, {0, 0}, {300, 0}, {0, 0}},
+        DragCase{"LeftPastTheRightEdge", Dir::HORIZONTAL, {-900, 0}, {-300, 0}, {-1000, 0}},
+        // x is past its limit and comes back, while y keeps the whole distance.
+        DragCase{"BothWaysPastTheLeftEdge", Dir::BOTH, {0, -600}, {200, 160}, {0, -440}}),
+    [](const ::testing::TestParamInfo<DragCase>& param) { return param.param.name; });
 
 TEST_F(ScrollViewTest, DelegateHearsEveryOffsetChange) {
     view->setContentOffset({0, -300});
@@ -203,9 +239,7 @@
 }
 
 TEST_F(ScrollViewTest, HorizontalViewsScrollInXAndClipToTheWindow) {
-    view->setDirection(ScrollView::Direction::HORIZONTAL);
-    view->setContentSize({1640, 400});
-    view->setContentOffset({0, 0});
+    scrollAlong(Dir::HORIZONTAL);
     view->setBounceable(false);
     // Content 1640 wide in a 640 window lets x run from -1000 to 0. The finger also climbs 50
     // points, which a horizontal view ignores.
@@ -234,46 +268,61 @@
     EXPECT_FLOAT_EQ(offsetY(), -600);
 }
 
-// A wheel scroll of `steps` at `point` from the top-shown offset, and where the offset must be.
+// A wheel scroll of `steps` at `point` with the content's top left corner shown, and where the
+// offset must be.
 struct WheelCase {
     const char* name;
+    Dir direction;
     Vec2 point;
     // Fractions of a step are allowed. Negative y moves towards the bottom of the content and so
-    // raises the offset.
+    // raises the offset; positive x moves towards its right edge and so lowers the offset.
     Vec2 steps;
     // Whether the dispatcher reports the scroll as used, which holds even for a view already at
     // its limit.
     bool taken;
-    float offset;
+    Vec2 offset;
 };
 
 class ScrollWheel : public ScrollViewTest, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(ScrollWheel, MovesTheContentByItsStepWithinTheRange) {
     const WheelCase& c = GetParam();
+    scrollAlong(c.direction);
     EXPECT_EQ(director().getEventDispatcher()->dispatchScroll(c.point, c.steps), c.taken);
-    EXPECT_FLOAT_EQ(offsetY(), c.offset);
+    EXPECT_FLOAT_EQ(offsetX(), c.offset.x);
+    EXPECT_FLOAT_EQ(offsetY(), c.offset.y);
     // For an upward scroll at the top, the offset stays put and the delegate is called all the
     // same.
     EXPECT_EQ(scrolls > 0, c.taken) << "the delegate hears a scroll that was taken";
     tick();
-    EXPECT_FLOAT_EQ(offsetY(), c.offset) << "no bounce or animation follows";
+    EXPECT_FLOAT_EQ(offsetX(), c.offset.x) << "no bounce or animation follows";
+    EXPECT_FLOAT_EQ(offsetY(), c.offset.y) << "no bounce or animation follows";
 }
 
 // (320, 400) is the centre of the window, and (320, 100) lies below its lower edge at y 200. Forty
-// steps down go beyond the 600 points of range, so the offset stops at 0. A sideways step has no
-// vertical part for this view to use and is reported as not taken.
+// steps go beyond the range on either axis, so y stops at 0 and x at -1000. A step with no part
+// along the view's direction is reported as not taken; of a diagonal one the view uses the part
+// along its direction.
 INSTANTIATE_TEST_SUITE_P(
     Wheel, ScrollWheel,
     ::testing::Values(
-        WheelCase{
-            "OneStepTowardsTheBottom", {320, 400}, {0, -1}, true, -600 + ScrollView::WHEEL_STEP},
-        WheelCase{
-            "TouchpadFraction", {320, 400}, {0, -0.5f}, true, -600 + ScrollView::WHEEL_STEP / 2},
-        WheelCase{"UpAtTheTopStaysAtTheTop", {320, 400}, {0, 3}, true, -600},
-        WheelCase{"FarDownStopsAtTheBottom", {320, 400}, {0, -40}, true, 0},
-        WheelCase{"SidewaysOnAVerticalList", {320, 400}, {2, 0}, false, -600},
-        WheelCase{"OutsideTheWindow", {320, 100}, {0, -1}, false, -600}),
+        WheelCase{"OneStepTowardsTheBottom", Dir::VERTICAL, {320, 400}, {0, -1}, true,
+                  {0, -600 + ScrollView::WHEEL_STEP}},
+        WheelCase{"TouchpadFraction", Dir::VERTICAL, {320, 400}, {0, -0.5f}, true,
+                  {0, -600 + ScrollView::WHEEL_STEP / 2}},
+        WheelCase{"UpAtTheTopStaysAtTheTop", Dir::VERTICAL, {320, 400}, {0, 3}, true, {0, -600}},
+        WheelCase{"FarDownStopsAtTheBottom", Dir::VERTICAL, {320, 400}, {0, -40}, true, {0, 0}},
+        WheelCase{"SidewaysOnAVerticalList", Dir::VERTICAL, {320, 400}, {2, 0}, false, {0, -600}},
+        WheelCase{"OutsideTheWindow", Dir::VERTICAL, {320, 100}, {0, -1}, false, {0, -600}},
+        WheelCase{"DiagonalOnAVerticalList", Dir::VERTICAL, {320, 400}, {2, -1}, true,
+                  {0, -600 + ScrollView::WHEEL_STEP}},
+        WheelCase{"OneStepToTheRight", Dir::HORIZONTAL, {320, 400}, {1, 0}, true,
+                  {-ScrollView::WHEEL_STEP, 0}},
+        WheelCase{"LeftAtTheLeftEdge", Dir::HORIZONTAL, {320, 400}, {-3, 0}, true, {0, 0}},
+        WheelCase{"FarRightStopsAtTheEnd", Dir::HORIZONTAL, {320, 400}, {40, 0}, true, {-1000, 0}},
+        WheelCase{"DownOnAHorizontalView", Dir::HORIZONTAL, {320, 400}, {0, -1}, false, {0, 0}},
+        WheelCase{"DiagonalMovesBothWays", Dir::BOTH, {320, 400}, {1, -1}, true,
+                  {-ScrollView::WHEEL_STEP, -600 + ScrollView::WHEEL_STEP}}),
     [](const auto& wheel) { return std::string(wheel.param.name); });
 
 TEST_F(ScrollViewTest, TheWheelFiresNoButtonAndWaitsWhileAFingerIsDownOrTouchesAreOff) {
